A microphone move that arrives just as another thread finishes a render can be forgotten. The request stays pending, but no thread is left to serve it: the finishing thread has already looked, and the retry meant for the next block may have been used up while the renderer was still held. The cabinet then keeps playing the response of an older position until something else asks for a render. A request that meets a running render or a block size change, or whose response could not be handed over, must still be rendered by the finishing thread or a following block, without making any thread wait longer.

Two atomics carry the hand-off in renderPending. renderRequested says that a position still needs a render, and rendering says that a thread holds the renderer. A thread that raises a request and finds rendering already true returns at once, because it trusts the holder to notice the request. The code therefore needs one guarantee: after the holder lets go, somebody either sees the request or has been told to come back for it. I find two ways in which the present lines break that guarantee.

The first is a memory-ordering gap at the bottom of the loop. The holder calls releaseExclusive, which is a release store of false, and then the while condition loads renderRequested with acquire. Those are two different atomics, and a release store followed by an acquire load may be reordered, even on x86, where the store can wait in the store buffer while the load completes. Suppose the holder loads renderRequested as false while its own store of false to rendering is still buffered. Another thread now stores true in renderRequested, exchanges rendering and gets true back, so it returns. The holder then leaves the loop on its stale false. The result is renderRequested true, rendering false and no thread in charge.

The second gap needs no reordering at all. When a hand-over fails, the present code stores true in renderRequested, then true in renderDeferred, and only then calls releaseExclusive. Suppose a block on another thread runs between the last two steps. It takes the deferral, which sets renderDeferred back to false, calls renderPending, sees renderRequested true, finds rendering true and returns. The holder then releases and returns as well. The final values are renderRequested true, renderDeferred false and rendering false, so later blocks have no reason to retry. The exit taken after maximumRenders has the same order and a similar hole: the deferral can be used up before a late request even arrives.

For the first gap I let go with an exchange of false in acq_rel order, and I give the claiming exchange in renderPending acq_rel order too. If the other thread's failed claim comes first, the holder's exchange reads the value it wrote, or one from a later exchange in the same chain, and so synchronises with it. The following load of renderRequested then has to see the request. If the claim comes second, it reads false and that thread renders for itself. In the example above, the holder now loads true and goes round the loop again.

For the second gap I raise renderDeferred only after rendering is free. With the same failed hand-over, a block that runs before the release finds no new deferral to use up, and a block that runs after the store finds renderRequested true and rendering free, unless another thread has claimed the renderer and taken over the duty. Both early exits then share one path: put the request back if the hand-over failed, let go, defer, return. A deferral raised after another thread has already served the request costs one harmless check.

A sequentially consistent fence at the head of the loop would also close the first gap. I prefer the exchange because it ties the guarantee to the flag that both threads touch, and because thread sanitizers follow atomic operations better than standalone fences. Looping until no request remains would avoid deferral altogether, but it would undo the bound that maximumRenders sets on one call.

blockSizeChanged needs the same release, since it lets go and then relies on renderPending to notice a request left by another thread. The control calls that finish with render() can keep releaseExclusive, because they raise a request of their own after letting go. The helper takes the atomic as a parameter, so the class declaration stays as it is. Owners such as the Veskar4 cabinet call setPosition and updatePosition exactly as before.

A test should pin down the state after the threads have stopped. One thread moves the microphone, a second plays blocks outside a RealTimeScope, and a third briefly holds the convolvers so that some hand-overs come back busy. After all three have joined, one more block should leave the renderer's mix equal to that of a fresh renderer set to the last position. Such a stress test can only make the narrow windows likely, so the ordering argument belongs in the comments next to the code.

@@ -15,6 +15,14 @@
 {
 constexpr int unitLength = 64;
 constexpr float correctionThreshold = 1e-6f;
+
+// Lets go of the render flag so that a check of the requests made afterwards sees those of every
+// thread that met the flag held. A plain store could still be on its way while that check reads an
+// old value; the exchange reads what those threads wrote to the flag, and their requests with it.
+void letGo(std::atomic<bool>& held) noexcept
+{
+    held.exchange(false, std::memory_order_acq_rel);
+}
 
 void prepareUnit(FFTConvolver<float, 1>& convolver)
 {
@@ -94,8 +102,9 @@
     int renders = 0;
     while (renderRequested.load(std::memory_order_acquire))
     {
-        // Another thread renders: it sees the request before it lets go.
-        if (rendering.exchange(true, std::memory_order_acquire))
+        // Another thread holds the renderer: it sees the request once it has let go. The release
+        // half of this exchange is what hands the request to it.
+        if (rendering.exchange(true, std::memory_order_acq_rel))
             return;
         bool handed = true;
         while (handed && renders < maximumRenders && renderRequested.exchange(false, std::memory_order_acq_rel))
@@ -103,22 +112,18 @@
             handed = renderExclusive();
             ++renders;
         }
+        // Retried by the next block (or the next render), never waited for here.
         if (!handed)
+            renderRequested.store(true, std::memory_order_release);
+        letGo(rendering);
+        if (!handed || renders >= maximumRenders)
         {
-            // Retried by the next block (or the next render), never waited for here.
-            renderRequested.store(true, std::memory_order_release);
+            // What is still requested is left to the next block. Deferred only once the flag is
+            // free: a block that took the deferral earlier would find the flag held and return,
+            // and the request would be left with no thread to render it.
             renderDeferred.store(true, std::memory_order_release);
-            releaseExclusive();
             return;
         }
-        if (renders >= maximumRenders)
-        {
-            // A request that arrives before the release is left to the next block.
-            renderDeferred.store(true, std::memory_order_release);
-            releaseExclusive();
-            return;
-        }
-        releaseExclusive();
     }
 }
 
@@ -241,7 +246,7 @@
     // instead of finding them busy.
     acquireExclusive();
     chain.setBlockSize(newSize);
-    releaseExclusive();
+    letGo(rendering);
     renderPending();
 }
 
